Some rasters store compact samples together with a scale and an offset per band, which turn a sample into a physical value such as a temperature or a height. The GDAL readers deliver the samples but drop both numbers, so nobody downstream can recover the physical values. Please keep them in the image metadata as "BAND::SCALE" and "BAND::OFFSET", with one number for each raster band. The samples themselves stay unscaled. Images whose bands are all unscaled should get neither record, and neither should palette images delivered as colours, because there the scaling would apply to indices.

GDAL lets each band carry a scale and an offset, with the physical value being sample * scale + offset. In readMetadata the reader takes the print density and then turns to the georeferencing, and no step there asks for the scaling. The comment on the per-band query helper names only the minimum, maximum and no-data value, so the scaling is probably not read anywhere else either. The pixels arrive correctly, but the two numbers that give them a physical meaning are lost once the file is open.

Take a raster with two Int16 bands, where band 1 reports a scale of 0.01 and an offset of 273.15 and band 2 reports neither. Today a caller gets the sample 150 from band 1 and finds nothing in the metadata that explains it. After the change, "BAND::SCALE" holds 0.01 and 1, and "BAND::OFFSET" holds 273.15 and 0. The caller can then compute 150 * 0.01 + 273.15 = 274.65. The sample itself is still 150.

I considered applying the scaling to the pixels while they are decoded, and I decide against it. The result would need a floating-point type where the image now has an integer one, and the no-data value and dynamic range would have to be converted as well. Everyone who reads such files today would get different pixels. Recording the numbers leaves the samples alone and lets a caller decide whether to use them. ZVIMetadataWriteAccessor already offers setFloat64ArrayNamed for a named array of doubles, so no new kind of record is needed.

For the query itself, reportedBandValues fits as it stands. Its BandValueQuery type takes a band handle and a pointer to a flag and returns a double, which is also the signature of GDALGetRasterScale and GDALGetRasterOffset. The helper returns an empty optional for a band that reports nothing. I fill such a gap with the neutral value, 1 for the scale and 0 for the offset. Both arrays then always have one number per raster band, so a caller can index them by band without asking which bands were reported.

The presence flag alone is not a good test for whether to store anything. A driver may well report a scale of 1 and an offset of 0 as known values, and the image would then gain two records that say nothing. I therefore compare the filled-in numbers with the neutral ones. If every band has 1 and 0, nothing is stored, whether those numbers were reported or filled in. As soon as one band differs in either number, both arrays are stored, so a file with only an offset of 100 on its single band gets a scale record holding 1 beside it.

An expanded palette needs an exception. The raster's samples are then indices, while the image delivers the colours of the table, so a scale for the indices would be misleading next to those colours. The expandPalette_ flag tells the two cases apart, and I skip the step when it is set. A palette image that is delivered as plain indices keeps its scaling, because its samples are the raster's own.

The step belongs in readMetadata, after the print density and before the block that deals with world files, since it has nothing to do with georeferencing. A failing status is returned at once, as the neighbouring steps do. The vectors can throw std::bad_alloc, which I turn into ZVI_STS_OutOfMemory inside the new function. IMGImageReader overrides readMetadata to add its band statistics, and it probably calls the base method first, but that has to be checked for its files to benefit. The file's opening comment and the comment on the query helper both list what is read, so both need to mention the scaling.

A test should pin down the two-band example, including the filled-in 1 and 0, and check that the delivered samples are unchanged. A second case should have a single band with an explicit scale of 1 and offset of 0 and expect neither record. A third should open a palette image with a scale on its band, once expanded and once as indices, and expect the records only in the second case.

@@ -1,7 +1,7 @@
 /*
  * Opens a raster through GDAL with a given list of drivers and delivers its pixels strip by strip,
  * at full size or reduced by a whole step. initialize opens the dataset and runs a chain of steps
- * that settle size, colour space, data type, palette, band values and georeferencing; later steps
+ * settling size, colour space, data type, palette, band values, scaling and georeferencing; some
  * build on what earlier ones set, and the first failing status ends the chain. decodeStrip then
  * works out which raster pixels a strip samples and has GDAL write them into the buffer's bands,
  * or turns palette indices into colours. Both phases share dataset_ and expandPalette_, whose
@@ -94,7 +94,7 @@
     return ZVI_STS_GdalRead_UnsupportedDataType;
 }
 
-// What GDAL reports for each band (its minimum, maximum or no-data value);
+// What GDAL reports for each band (its minimum, maximum, no-data value, scale or offset);
 // nothing for a band that reports none.
 using BandValueQuery = double (*)(GDALRasterBandH, int*);
 std::vector<std::optional<double>> reportedBandValues(GDALDatasetH dataset, int count,
@@ -110,6 +110,39 @@
         }
     }
     return values;
+}
+
+// Keeps what turns a band's samples into physical values, sample * scale + offset, as the arrays
+// "BAND::SCALE" and "BAND::OFFSET" with one number per raster band. The samples are not changed.
+[[nodiscard]] ZVStatus storeBandScaling(GDALDatasetH dataset, int count,
+                                        ZVIMetadataDatabase* database) {
+    try {
+        const auto knownScales = reportedBandValues(dataset, count, &GDALGetRasterScale);
+        const auto knownOffsets = reportedBandValues(dataset, count, &GDALGetRasterOffset);
+        std::vector<double> scales;
+        std::vector<double> offsets;
+        // The numbers decide, not whether they were reported: a driver may give 1 and 0 as known
+        // values for a band that is not scaled at all.
+        bool scaled = false;
+        for (std::size_t i = 0; i < knownScales.size(); ++i) {
+            scales.push_back(knownScales[i].value_or(1.0));
+            offsets.push_back(knownOffsets[i].value_or(0.0));
+            scaled = scaled || scales.back() != 1.0 || offsets.back() != 0.0;
+        }
+        if (!scaled) {
+            return ZVI_STS_Success;
+        }
+        ZVIMetadataWriteAccessor metadata(database);
+        if (ZVStatus status = metadata.setFloat64ArrayNamed("BAND::SCALE", scales.data(),
+                                                            static_cast<uint32_t>(scales.size()));
+            status != ZVI_STS_Success) {
+            return status;
+        }
+        return metadata.setFloat64ArrayNamed("BAND::OFFSET", offsets.data(),
+                                             static_cast<uint32_t>(offsets.size()));
+    } catch (const std::bad_alloc&) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
 }
 
 // A raster read GDAL refused, with GDAL's own words in the message.
@@ -551,6 +584,14 @@
     }
     if (ZVStatus status = readPrintDensity(); status != ZVI_STS_Success) {
         return status;
+    }
+    // The colours of an expanded palette are not the raster's samples, which the scaling is for.
+    if (!expandPalette_) {
+        if (ZVStatus status = storeBandScaling(dataset_, GDALGetRasterCount(dataset_),
+                                               ZVIOverrideMetadataData::getMetadata());
+            status != ZVI_STS_Success) {
+            return status;
+        }
     }
     {
         // A driver that looks its world file up only now (PNG, PCIDSK) finds
